The single-instance tests trust probe results too easily. A start that could not be launched counts as a successful hand-over when fifty run at once, and a first instance's output may be read before it is there, or when only part of a line has come. Tampering with the instance block can fail unnoticed, so a case passes without having tested anything. The case with another user's block never asks whether the first instance was woken. Make these tests pass or fail on what the probes really did, and cover the judging itself with cases.

The value of these tests rests on two small judgements: whether a process became the first instance, and whether a later one handed over to it. Both are made in several places today, each time slightly differently, and the loose versions accept things they should not. I treat this as one fault: the tests draw conclusions from evidence they have not fully collected.

The clearest case is the loop that runs after the fifty starts. For a probe whose state is `QProcess::NotRunning` it only compares `exitCode()` with 0. A `QProcess` whose program could not be launched is also `NotRunning`, its exit code is still the initial 0, and what tells it apart is `error()` returning `QProcess::FailedToStart`. If the machine refuses some of the fifty processes, those count as successful hand-overs and the race being tested is smaller than the test claims. The loop also ignores output, so a start that declared itself first and then ended with status 0 would pass.

`handsOver()` is already stricter. It requires a normal exit, code 0 and empty standard output, and its `waitForFinished` returns false for a program that never started. So the right rule mostly exists, but the loop does not share it. I move the rule into `handedOver`, which looks at an ended process, add the check for `FailedToStart`, and let both places use it. `handsOver()` keeps its own wait of 15000 ms in front.

The other branch of that loop has a timing problem. Once only one probe is left running, it calls `readLine()` at once and expects the text to start with "primary ". Nothing guarantees that the line has arrived by then. The later starts can probably end as soon as the first one's server accepts them, which may be before the first has printed anything. In that order `readLine()` returns an empty array and a correct program fails the test.

`startPrimary()` and the zombie case do wait, but only for a single `waitForReadyRead`, which promises some bytes and not a whole line. `readLine()` on a `QProcess` hands back whatever is buffered when no newline is present. The probe most likely writes its line in one go, so this is unlikely to bite often, but the zombie case passes the parsed number to `::kill` with `SIGKILL`, and a wrong number there is a nasty way to find out.

Take output that comes as "primary 1" and, a moment later, "23" with a newline. Under the present lines the zombie case reads "primary 1", `mid(8)` gives "1", the check `deadPid > 0` holds, and the signal is aimed at process 1. Under the new lines `nextLine` sees that `canReadLine()` is still false, waits again, and returns "primary 123", so `primaryPid` yields 123.

`nextLine` therefore checks the buffer first and waits only while no full line is there. The order matters: after the event loop has run, a line may already be buffered, and then a plain `waitForReadyRead` would wait for new data that never comes. A `QDeadlineTimer` makes the timeout cover the whole wait instead of restarting with each piece. If the process ends in the middle of a line, the result is an empty array, which no caller takes for a valid answer.

An alternative would be a longer wait, or a `QTRY_VERIFY` around the existing `readLine()` call. Neither holds up. A longer wait still returns on the first bytes, and a retried `readLine()` consumes a fragment each time, so the second attempt would see only the tail of the line. Waiting for the newline removes the cause and keeps the existing limits of 15000 and 5000 ms.

The second group of faults is in the setup. `writeBlock` opens the block file with `QIODevice::ReadWrite`, which creates it if it is missing, and it discards the results of opening and writing. If the path ever stopped matching the one the probes use, the "zero" case would write sixteen bytes into a new file that nobody maps, the first instance would go on undisturbed, and the case would pass. I make the function return whether the value was stored, and require that the file exists beforehand. That requirement suits its three uses: a first instance has run in two of them, and the third plants the file itself.

The System V segment is different, because on this platform the block is a file and there is often no segment to write. A failed `attach()` therefore stays acceptable. What should not pass silently is a segment that is attached but cannot be locked, since it then keeps its old content, so that makes `writeBlock` return false. The callers wrap the call in `QVERIFY`, which works because they are test functions themselves.

The test with another user's block has a related trap. Its `QVERIFY` on `segment.create` sits inside a lambda, and `QVERIFY` returns only from the function it is written in. The failure would be recorded, yet the test would carry on with a half-built scene and add misleading failures. I carry the result out in a local `created` and verify it in the test function.

That same test ends by checking that a later start hands over, but not that the first instance noticed. The disturbed cases do check this, by expecting "wake" from the first. A later start that ends quietly without telling anyone would satisfy the weaker version. `SingleApplication` is described as telling the first instance before the second start ends, so expecting "wake" here follows from its contract. The extra expectation takes effect only when the test runs as root, because otherwise it is skipped.

Since the other tests now lean on these helpers, they deserve cases of their own, and `/bin/sh` can stand in for a probe just as it already does in the zombie case. For the verdict I want one accepted row, a silent script with status 0, and four refused ones: status 1, a shell that kills itself, one that prints "primary 7" and ends normally, and a program path that does not exist. The last row has exit code 0, so the old comparison would accept it while `handedOver` returns false.

For reading, one script prints half a line, sleeps for a second, then completes it together with a "wake" line and a trailing fragment without a newline. The expected results are 123, then "wake", then nothing. This pins down the joined pieces, the line that is already buffered, and the fragment that must not count. None of this changes what the program has to do; a correct program should pass as before, only without depending on when its output arrives.

@@ -60,22 +60,45 @@
         return m_probes.back().get();
     }
 
+    // The next whole line a probe prints, trimmed; empty if none comes in time. The line may be
+    // in the buffer already, or arrive in pieces.
+    static QByteArray nextLine(QProcess *probe, int timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        while (!probe->canReadLine() &&
+               probe->waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        return probe->canReadLine() ? probe->readLine().trimmed() : QByteArray();
+    }
+
+    // The process id in the line a first instance prints; 0 for any other line.
+    static qint64 primaryPid(const QByteArray &line)
+    {
+        return line.startsWith("primary ") ? line.mid(8).toLongLong() : 0;
+    }
+
+    // Whether an ended start did what a later one must: it ran, printed nothing and ended with
+    // status 0. The exit code alone is not enough: it is 0 for a program that never started.
+    static bool handedOver(QProcess *later)
+    {
+        return later->state() == QProcess::NotRunning &&
+               later->error() != QProcess::FailedToStart &&
+               later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0 &&
+               later->readAllStandardOutput().isEmpty();
+    }
+
     // Starts one probe that must become the first instance; null if it did not say so.
     QProcess *startPrimary()
     {
         QProcess *probe = startProbe();
-        if (!probe->waitForReadyRead(15000))
-            return nullptr;
-        const QByteArray line = probe->readLine().trimmed();
-        return line.startsWith("primary ") && line.mid(8).toLongLong() > 0 ? probe : nullptr;
+        return primaryPid(nextLine(probe, 15000)) > 0 ? probe : nullptr;
     }
 
     // A later start: it must hand over and end with status 0 while the first keeps running.
     bool handsOver()
     {
         QProcess *later = startProbe();
-        return later->waitForFinished(15000) && later->exitStatus() == QProcess::NormalExit &&
-               later->exitCode() == 0 && later->readAllStandardOutput().isEmpty();
+        return later->waitForFinished(15000) && handedOver(later);
     }
 
     // Runs f with the probes' temporary folder, where a System V segment's name lives.
@@ -91,18 +114,26 @@
 
     QString blockFile() const { return m_runtime->path() + '/' + probeKey() + ".block"; }
 
-    // The block wherever a start may look for one: the file and a System V segment.
-    void writeBlock(const InstanceBlock &value)
-    {
+    // The block wherever a start may look for one: the file, which must be there already, and a
+    // System V segment if there is one. False if one of them could not be written.
+    bool writeBlock(const InstanceBlock &value)
+    {
+        const qint64 size = sizeof(value);
         QFile file(blockFile());
-        if (file.open(QIODevice::ReadWrite))
-            file.write(reinterpret_cast<const char *>(&value), sizeof(value));
+        bool written = file.exists() && file.open(QIODevice::ReadWrite) &&
+                       file.write(reinterpret_cast<const char *>(&value), size) == size &&
+                       file.flush();
         inProbeTemp([&](QSharedMemory &segment) {
-            if ((segment.isAttached() || segment.attach()) && segment.lock()) {
-                *static_cast<InstanceBlock *>(segment.data()) = value;
-                segment.unlock();
+            if (!segment.isAttached() && !segment.attach())
+                return; // no segment, so no start can find one either
+            if (!segment.lock()) {
+                written = false;
+                return;
             }
+            *static_cast<InstanceBlock *>(segment.data()) = value;
+            segment.unlock();
         });
+        return written;
     }
 
     int runningProbes()
@@ -172,9 +203,9 @@
         QCOMPARE(runningProbes(), 1);
         for (const auto &p : m_probes) {
             if (p->state() == QProcess::NotRunning)
-                QCOMPARE(p->exitCode(), 0);
-            else
-                QVERIFY(p->readLine().startsWith("primary "));
+                QVERIFY(handedOver(p.get()));
+            else // it may still be about to print when the last of the others has ended
+                QVERIFY(primaryPid(nextLine(p.get(), 5000)) > 0);
         }
         // Nothing is kept in the shared temporary folder (a start that just ended may still be
         // taking its files away); the block is ours.
@@ -201,10 +232,9 @@
         if (event == "zombie") {
             // The probe's parent becomes a program that never reaps it.
             QProcess *shell = startProbe("/bin/sh", {"-c", "\"$0\" & exec sleep 120", kProbe});
-            QVERIFY(shell->waitForReadyRead(15000));
-            const qint64 deadPid = shell->readLine().trimmed().mid(8).toLongLong();
+            const qint64 deadPid = primaryPid(nextLine(shell, 15000));
             QVERIFY(deadPid > 0);
-            ::kill(pid_t(deadPid), SIGKILL);
+            QCOMPARE(::kill(pid_t(deadPid), SIGKILL), 0);
             const QString stat = QStringLiteral("/proc/%1/stat").arg(deadPid);
             QTRY_VERIFY(readFile(stat).split(')').last().startsWith(" Z")); // a zombie
         } else {
@@ -215,10 +245,10 @@
             first->waitForFinished(5000);
             first = nullptr;
             // The block still says "running" and names a live process that is not ours.
-            writeBlock(InstanceBlock{true, 0, QCoreApplication::applicationPid()});
+            QVERIFY(writeBlock(InstanceBlock{true, 0, QCoreApplication::applicationPid()}));
         }
         if (event == "zero")
-            writeBlock(InstanceBlock{false, 0, 0});
+            QVERIFY(writeBlock(InstanceBlock{false, 0, 0}));
         if (event == "delete")
             for (const QString &name :
                  QDir(m_temp->path()).entryList({"qipc_*"}, QDir::Files | QDir::System))
@@ -229,8 +259,41 @@
         if (!first)
             QVERIFY(first = startPrimary());
         QVERIFY(handsOver());
-        QVERIFY(first->waitForReadyRead(5000));
-        QCOMPARE(first->readLine().trimmed(), QByteArray("wake"));
+        QCOMPARE(nextLine(first, 5000), QByteArray("wake"));
+    }
+
+    // The other tests rest on this verdict, so a shell stands in for starts that went wrong.
+    void onlyASilentCleanEndIsAHandOver_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("silent, status 0") << "/bin/sh" << "exit 0" << true;
+        QTest::newRow("status 1") << "/bin/sh" << "exit 1" << false;
+        QTest::newRow("killed") << "/bin/sh" << "kill -KILL $$" << false;
+        QTest::newRow("said it was first") << "/bin/sh" << "echo primary 7" << false;
+        QTest::newRow("never started") << QString(kProbe + "-missing") << "exit 0" << false;
+    }
+
+    void onlyASilentCleanEndIsAHandOver()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, expected);
+        QProcess *start = startProbe(program, {"-c", script});
+        QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(handedOver(start), expected);
+    }
+
+    // A line that comes in two pieces is read whole, the one right behind it is not missed, and
+    // an unfinished line is none.
+    void probeLinesAreReadWhole()
+    {
+        QProcess *start = startProbe(
+            "/bin/sh", {"-c", "printf 'primary 1'; sleep 1; printf '23\\nwake\\nunfinished'"});
+        QCOMPARE(primaryPid(nextLine(start, 15000)), qint64(123));
+        QCOMPARE(nextLine(start, 5000), QByteArray("wake"));
+        QCOMPARE(nextLine(start, 5000), QByteArray());
     }
 
     // Another local user made the block first, claiming a first instance that is alive.
@@ -240,7 +303,11 @@
             QSKIP("needs root to make files of another user");
         const passwd *nobody = getpwnam("nobody");
         QVERIFY(nobody);
-        inProbeTemp([](QSharedMemory &segment) { QVERIFY(segment.create(sizeof(InstanceBlock))); });
+        bool created = false; // checked out here, as QVERIFY in the lambda would not end the test
+        inProbeTemp([&](QSharedMemory &segment) {
+            created = segment.create(sizeof(InstanceBlock));
+        });
+        QVERIFY(created);
         QFile planted(blockFile());
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.close();
@@ -249,10 +316,12 @@
                             nobody->pw_gid) == 0);
         QVERIFY(::chown(QFile::encodeName(blockFile()).constData(), nobody->pw_uid,
                         nobody->pw_gid) == 0);
-        writeBlock(InstanceBlock{true, 0, 1});
-
-        QVERIFY(startPrimary());
+        QVERIFY(writeBlock(InstanceBlock{true, 0, 1}));
+
+        QProcess *first = startPrimary();
+        QVERIFY(first);
         QVERIFY(handsOver());
+        QCOMPARE(nextLine(first, 5000), QByteArray("wake"));
         QCOMPARE(QFileInfo(blockFile()).ownerId(), uint(geteuid()));
     }
 
